Desktop vibration always plays at one fixed strength per kind of device, and a player who finds it too strong, or wants none, can only unplug the device. Let the strength be set with the SDL hint `ENGINE_RUMBLE_STRENGTH`, from the environment or from code. The value is a whole number from 0 to 100, a percentage of today's strength, for both game controllers and haptic devices. Numbers outside that range count as the nearest end, and at 0 a request plays nothing. With the hint unset or unreadable, the buzz must feel exactly as it does now.

Vibrate takes only a duration, and the strength it plays at is written into the two SDL calls. A controller gets 0xC000 on the low-frequency motor and 0xFFFF on the high-frequency motor, and a haptic device gets 0.8f. Only the milliseconds vary from one request to the next, so nothing outside this code can make the buzz weaker or switch it off. How strong a rumble feels depends a lot on the device and on the person holding it, so one fixed level cannot suit everybody.

The natural place for a strength would be a parameter of Vibrate, but VibrationDevice declares Vibrate(int milliseconds) and the browser device is meant to sit behind the same interface. A strength there would force a choice on a platform where navigator.vibrate has no notion of it. The strength is a matter for the SDL device alone, so I want to keep it inside this implementation and leave the interface and the class declaration untouched.

An SDL hint fits that constraint. SDL_GetHint looks up a named string that code can set with SDL_SetHint, and it also consults an environment variable of the same name, so one lookup serves both a player at a shell and a settings screen in the game. I use the name ENGINE_RUMBLE_STRENGTH because the environment is shared with other programs and the prefix says whose setting it is. When both are present, the environment variable wins over a hint set at normal priority, which is the usual SDL rule and a reasonable one for a player's override.

I choose a percentage of the present levels over raw motor values. The controller call takes two 16-bit levels and the haptic call takes a float, so a raw value would mean different things on the two paths, while a percentage means the same on both. It also keeps the ratio between the two motors, which sets the character of the buzz. The present levels become named constants, and 100 percent stands for them.

The arithmetic has to reproduce today's values exactly at 100. For the motors I multiply in Uint32 and then divide by 100: the largest product is 0xFFFF times 100, which fits easily, and at 100 percent the division gives back 0xC000 and 0xFFFF. For the haptic path I form the fraction first, so at 100 percent 0.8f is multiplied by exactly 1.0f and stays the same float.

Take a request of 200 ms with the hint set to 50. Today the hint has no effect, and the controller receives 0xC000 and 0xFFFF, which are 49152 and 65535. With the new behaviour it receives 24576 and 32767 for the same 200 ms, the second value being rounded down by the integer division. A haptic device receives a strength of 0.4 where it gets 0.8 today. With the hint unset, both devices receive the same numbers as before.

Bad input needs a decision, because the text comes from outside. I parse it with std::strtol and check that the parse consumed at least one character and reached the end of the string. An empty string, "strong" or "50%" fails that check and counts as full strength, since a typing mistake should not quietly disable the rumble. A well-formed number out of range has a clear direction, so 250 counts as 100 and -5 counts as 0. A number too large for long needs no special case, because strtol returns the largest or smallest long and the clamp handles it.

Zero deserves its own path. I could pass zero levels to SDL, but Vibrate would then still call Scan whenever no device is held, and opening devices only to play silence is wasted work. So Vibrate returns at zero before the scan. I put that return after the check for a detached controller, so that a controller that has been pulled out is still dropped and Name does not go on reporting it. The consequence is that, while the strength is 0, a newly plugged device is not picked up on a request; the first request above zero finds it.

I read the hint on each request and do not remember it from Open. That lets a change made while the game runs apply to the next buzz, and it needs no new member in the class. The cost is one lookup and a short parse for each buzz, which is negligible beside the SDL call that follows. A buzz that is already playing is not cut short when the setting drops to 0; it runs out its own duration, which Vibration clamps to at most 1000 ms.

The scaling is linear, and I accept one limit there. At very low percentages a real motor may not turn at all: 5 percent gives the low-frequency motor 2457 out of 65535, which some controllers probably cannot render. Raising small values to a minimum would need a threshold per device that I have no basis for, and it would make the percentage untrue. The recording of requests in Vibration is a separate matter and is not affected, because it happens before the device is asked to play.

A test should pin down the levels that reach the device for an unset hint, for 50, for 0, for an out-of-range number and for text that is not a number. That needs a device that reports what it was sent; SDL's virtual joysticks can probably serve if the SDL version in use lets them receive rumble, which still has to be checked. Without such a device, a test can at least set the hint to 0, send a request and confirm that it returns cleanly. The unset case matters most, because it guards every player who never touches the setting.

@@ -2,14 +2,29 @@
  * Finds one device that can rumble and plays vibrations on it, a game controller before a haptic
  * device. Open starts the SDL subsystems and scans once; Vibrate drops a controller that has gone,
  * scans again when nothing is held, then plays. At most one of the two handles is set, and Close
- * resets both along with the name.
+ * resets both along with the name. The SDL hint ENGINE_RUMBLE_STRENGTH, read at every request,
+ * weakens the buzz; at 0 Vibrate neither scans nor plays.
  */
 #include "engine/platform/sdl/SdlRumble.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
+
 namespace engine {
 namespace {
+
+// How strong to play, in percent of the usual strength: a whole number from 0 (off) to 100. As an
+// SDL hint it can come from SDL_SetHint or from an environment variable of the same name.
+constexpr char kStrengthHint[] = "ENGINE_RUMBLE_STRENGTH";
+constexpr int kFullPercent = 100;
+
+// The usual strength on a controller: the low-frequency motor runs at about three quarters
+// (0xC000 of 0xFFFF), the high-frequency one at full strength.
+constexpr Uint32 kLowMotor = 0xC000;
+constexpr Uint32 kHighMotor = 0xFFFF;
+// The usual strength on a haptic device, where SDL counts from 0 to 1.
+constexpr float kHapticStrength = 0.8f;
 
 // The members are void* to keep SDL's types out of the header; these two cast them back.
 SDL_GameController* Controller(void* p) {
@@ -17,6 +32,28 @@
 }
 SDL_Haptic* Haptic(void* p) {
     return static_cast<SDL_Haptic*>(p);
+}
+
+// The strength asked for by the hint, 0..kFullPercent.
+int StrengthPercent() {
+    const char* text = SDL_GetHint(kStrengthHint);
+    if (!text) return kFullPercent;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    // Text that is not a whole number (or is empty) counts as unset: a typing mistake should not
+    // silence the rumble.
+    if (end == text || *end != '\0') return kFullPercent;
+    if (percent < 0) return 0;
+    if (percent > kFullPercent) return kFullPercent;
+    return static_cast<int>(percent);
+}
+
+// Both give back exactly the usual strength at kFullPercent.
+Uint16 MotorLevel(Uint32 usual, int percent) {
+    return static_cast<Uint16>(usual * static_cast<Uint32>(percent) / kFullPercent);
+}
+float HapticLevel(int percent) {
+    return kHapticStrength * (static_cast<float>(percent) / kFullPercent);
 }
 
 }  // namespace
@@ -89,6 +126,10 @@
 
 void SdlRumble::Vibrate(int milliseconds) {
     if (m_controller && !SDL_GameControllerGetAttached(Controller(m_controller))) Close();
+    // Read each time, so that a change made while the game runs applies to the next buzz. At zero
+    // there is nothing to play, so no device is looked for either.
+    const int percent = StrengthPercent();
+    if (percent == 0) return;
     // A device already held is kept: a controller plugged in later does not replace a working
     // haptic device.
     if (!HasDevice()) Scan();
@@ -96,11 +137,12 @@
     // A failed play (the device went away between the check and the call) is dropped quietly: the
     // next request scans again.
     if (m_controller) {
-        // The low-frequency motor runs at about three quarters (0xC000 of 0xFFFF), the
-        // high-frequency one at full strength.
-        if (SDL_GameControllerRumble(Controller(m_controller), 0xC000, 0xFFFF, ms) != 0) Close();
+        // Both motors are scaled alike, which keeps the balance between them.
+        const Uint16 low = MotorLevel(kLowMotor, percent);
+        const Uint16 high = MotorLevel(kHighMotor, percent);
+        if (SDL_GameControllerRumble(Controller(m_controller), low, high, ms) != 0) Close();
     } else if (m_haptic) {
-        if (SDL_HapticRumblePlay(Haptic(m_haptic), 0.8f, ms) != 0) Close();
+        if (SDL_HapticRumblePlay(Haptic(m_haptic), HapticLevel(percent), ms) != 0) Close();
     }
 }
 
